TRotatedRect works out its box and corners when they are first needed and keeps them until they are invalidated, but the tests do not exercise that life cycle. No test moves a rectangle after its corners are known, invalidates a box, or turns a rotated rectangle back into an upright one. A stale box would put label text in the wrong place or accept overlapping labels without any test failing. Please cover the computed, kept, invalidated and replaced states, including their effect on the text point and on intersection. Keep the existing checks, and leave the class itself unchanged.

TRotatedRect has two kinds of state. The angle, width, height and centre describe the rectangle, while fBoundingBox and fCorners are derived from them and guarded by fBoundingBoxValid. The members are public, so a caller can change fCentre directly, and the derived values are then wrong until InvalidateBoundingBox is called. This arrangement is cheap, but it is easy to break, and it is what I want the tests to hold in place.

The present tests look at shapes that never change. The quarter-turn test constructs a rectangle, calls CalculateBoundingBox explicitly and only afterwards checks that fBoundingBoxValid is true. It would pass just as well if the flag were true from the start, so it says nothing about computing on first need. The text-point test and the parallel-bars test also ask their questions of rectangles that stay where they were built.

The consequence is easy to picture. Suppose GetTextPoint read fCorners without looking at the flag once some corners had been filled in. The existing turned rectangle would still give the right answer if its corners were computed on the first call. Only a second call, after a move and an invalidation, would expose the fault, because the text would start at the old place.

The text-point test gives a concrete example. The turned rectangle is 20 by 12 at centre (100, 200), and an ascent of 9 gives v = 90 and h = 197. I then move the centre to (50, 120), invalidate and ask again. The top-left corner after the quarter turn is at v = 40, h = 126, so the expected point is (40, 117). Stale corners would give (90, 197), which misses by 50 pixels vertically and 80 horizontally, far beyond the 1e-4 tolerance.

GetBoundingBox deserves its own test, because it is the accessor that decides whether to recompute. For a 20 by 10 rectangle turned a quarter turn about (50, 60), the box runs from 40 to 60 vertically and from 55 to 65 horizontally. After fCentre becomes (80, 30) without an invalidation, the accessor still returns the first box. I pin that as well, since keeping a valid box is the documented meaning of the flag. After InvalidateBoundingBox the box becomes 70 to 90 by 25 to 35, and setting the angle to zero and invalidating once more gives 75 to 85 by 20 to 40.

SetUprightBox is the other way into the valid state. It has to replace everything a turned rectangle held before: the angle, the size, the centre, the box and the corners. Checking the corners right after the call is not enough, because a leftover fAngle or fCentre would only matter at the next computation. I therefore check the four corners, then invalidate and require the same box again, which can only come from correct description fields.

For intersection, both operands can be stale, and a single call in one direction does not show which of them gets refreshed. The two parallel bars at 45 degrees suit this well. Their thickness is 4 and their centres are about 14.1 pixels apart across the bars, so they are apart. Moving b to (102, 98) reduces that distance to about 2.8, and the bars overlap, which I check with b as the argument. Then I move b to (90, 110), where it is apart again, and call DoesIntersect on b itself. In each step the stale answer is the opposite of the right one.

The table of upright pairs builds its rectangles through SetUprightBox, so their corners are already valid when the question is asked. I want the same pairs asked again with nothing computed. A small helper that rebuilds a rectangle from its angle, width, height and centre does this. The values in the table are halves and whole numbers, and their centres and half sizes are exact in float, so edges that touch still coincide exactly after the computation.

The random comparison has a similar limit, because it computes both boxes before it does anything else. I add a check that the uncomputed pair gives the same answer as the computed pair. It belongs before the branch on the shared area, so that it also runs for the near-touching pairs that the second branch skips with continue. For those pairs I make no claim about which answer is right, only that it does not depend on when the corners are computed. The inputs are identical, so the arithmetic should be too.

I considered comparing the swapped order of the random pairs as well, but that is a different question, and for pairs within rounding distance the order of the calculation could probably matter. I also considered setting fBoundingBoxValid directly in place of calling InvalidateBoundingBox, but the tests should go through the same call that other code would use.

Comparing boxes field by field with EXPECT_NEAR would repeat four lines for every state, so a second helper takes the actual and the expected FRect. It uses the 1e-4 tolerance of the existing checks. The new coordinates stay small, which keeps float rounding well below that tolerance even though the quarter-turn constant is itself rounded.

Nothing outside the tests has to change, because the header already provides GetBoundingBox and InvalidateBoundingBox and promises computation on first need. The existing expectations stay as they are. The quarter-turn test gains one assertion, that the box is not valid straight after construction, so that its closing check on fBoundingBoxValid shows a real transition. The part I rely on without having checked its body is SetUprightBox, which should set the size and the centre together with the box, as its description says.

@@ -17,8 +17,21 @@
   return r;
 }
 
+// The same rectangle with its box and corners not computed yet.
+TRotatedRect Uncomputed(const TRotatedRect& r) {
+  return TRotatedRect(r.fAngle, r.fWidth, r.fHeight, r.fCentre);
+}
+
+void ExpectBox(const FRect& box, const FRect& expected) {
+  EXPECT_NEAR(box.top, expected.top, 1e-4);
+  EXPECT_NEAR(box.left, expected.left, 1e-4);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1e-4);
+  EXPECT_NEAR(box.right, expected.right, 1e-4);
+}
+
 TEST(TRotatedRect, QuarterTurnIsClockwiseOnTheScreen) {
   TRotatedRect r(kQuarterTurn, 20.0f, 10.0f, FPoint(100.0f, 200.0f));
+  EXPECT_FALSE(r.fBoundingBoxValid);
   r.CalculateBoundingBox();
   // Turned clockwise (v grows downwards), the top-left corner goes to the top right.
   EXPECT_NEAR(r.fCorners[TRotatedRect::kTopLeft].v, 90.0f, 1e-4);
@@ -32,6 +45,39 @@
   EXPECT_TRUE(r.fBoundingBoxValid);
 }
 
+TEST(TRotatedRect, BoxIsComputedOnFirstNeedAndAgainAfterInvalidation) {
+  TRotatedRect r(kQuarterTurn, 20.0f, 10.0f, FPoint(50.0f, 60.0f));
+  ExpectBox(r.GetBoundingBox(), FRect(40.0f, 55.0f, 60.0f, 65.0f));
+  EXPECT_TRUE(r.fBoundingBoxValid);
+
+  // A valid box is kept until it is invalidated, even when the rectangle moves.
+  r.fCentre = FPoint(80.0f, 30.0f);
+  ExpectBox(r.GetBoundingBox(), FRect(40.0f, 55.0f, 60.0f, 65.0f));
+  r.InvalidateBoundingBox();
+  EXPECT_FALSE(r.fBoundingBoxValid);
+  ExpectBox(r.GetBoundingBox(), FRect(70.0f, 25.0f, 90.0f, 35.0f));
+
+  r.fAngle = 0.0f;
+  r.InvalidateBoundingBox();
+  ExpectBox(r.GetBoundingBox(), FRect(75.0f, 20.0f, 85.0f, 40.0f));
+}
+
+TEST(TRotatedRect, UprightBoxReplacesATurnedRectangle) {
+  TRotatedRect r(0.785398f, 30.0f, 8.0f, FPoint(100.0f, 200.0f));
+  r.CalculateBoundingBox();
+  r.SetUprightBox(FRect(10.0f, 20.0f, 22.0f, 80.0f));
+  EXPECT_TRUE(r.fBoundingBoxValid);
+  EXPECT_EQ(r.fAngle, 0.0f);
+  EXPECT_EQ(r.fCorners[TRotatedRect::kTopLeft], FPoint(10.0f, 20.0f));
+  EXPECT_EQ(r.fCorners[TRotatedRect::kTopRight], FPoint(10.0f, 80.0f));
+  EXPECT_EQ(r.fCorners[TRotatedRect::kBottomLeft], FPoint(22.0f, 20.0f));
+  EXPECT_EQ(r.fCorners[TRotatedRect::kBottomRight], FPoint(22.0f, 80.0f));
+
+  // Computed again from the angle, size and centre, the box is the same.
+  r.InvalidateBoundingBox();
+  ExpectBox(r.GetBoundingBox(), FRect(10.0f, 20.0f, 22.0f, 80.0f));
+}
+
 TEST(TRotatedRect, TextPointLiesAlongTheLeftEdge) {
   TRotatedRect upright = Upright(10.0f, 20.0f, 22.0f, 80.0f);
   FPoint p;
@@ -43,6 +89,13 @@
   turned.GetTextPoint(9.0f, p);
   EXPECT_NEAR(p.v, 90.0f, 1e-4);
   EXPECT_NEAR(p.h, 206.0f - 9.0f, 1e-4);
+
+  // Moved and invalidated, it starts the text at the new place.
+  turned.fCentre = FPoint(50.0f, 120.0f);
+  turned.InvalidateBoundingBox();
+  turned.GetTextPoint(9.0f, p);
+  EXPECT_NEAR(p.v, 40.0f, 1e-4);
+  EXPECT_NEAR(p.h, 126.0f - 9.0f, 1e-4);
 }
 
 TEST(TRotatedRect, UprightRectanglesThatShareAnEdgeOrCornerIntersect) {
@@ -65,6 +118,9 @@
     TRotatedRect b = Upright(c.other.top, c.other.left, c.other.bottom, c.other.right);
     EXPECT_EQ(a.DoesIntersect(&b), c.intersects) << c.other.top << "," << c.other.left;
     EXPECT_EQ(b.DoesIntersect(&a), c.intersects);
+    // The same pair with no box or corners computed beforehand.
+    TRotatedRect freshA = Uncomputed(a), freshB = Uncomputed(b);
+    EXPECT_EQ(freshA.DoesIntersect(&freshB), c.intersects) << c.other.top << "," << c.other.left;
   }
 }
 
@@ -83,6 +139,15 @@
   TRotatedRect b(0.785398f, 100.0f, 4.0f, FPoint(110.0f, 90.0f));
   EXPECT_FALSE(a.DoesIntersect(&b));
   EXPECT_FALSE(b.DoesIntersect(&a));
+
+  // Moved onto the first bar, then off its other side: each answer follows the move,
+  // whether the moved bar is the argument or the one asked.
+  b.fCentre = FPoint(102.0f, 98.0f);
+  b.InvalidateBoundingBox();
+  EXPECT_TRUE(a.DoesIntersect(&b));
+  b.fCentre = FPoint(90.0f, 110.0f);
+  b.InvalidateBoundingBox();
+  EXPECT_FALSE(b.DoesIntersect(&a));
 }
 
 TEST(TRotatedRect, AgreesWithPolygonClippingOnRandomPairs) {
@@ -96,6 +161,9 @@
     a.CalculateBoundingBox();
     b.CalculateBoundingBox();
     const double area = label_test::SharedArea(a.fCorners, b.fCorners);
+    // The answer does not depend on whether the corners were computed beforehand.
+    TRotatedRect freshA = Uncomputed(a), freshB = Uncomputed(b);
+    EXPECT_EQ(freshA.DoesIntersect(&freshB), a.DoesIntersect(&b)) << i;
     if (area > 1e-2) {
       ++overlapping;
       EXPECT_TRUE(a.DoesIntersect(&b)) << i;
